The failure test for the code request assumes that a request which fails at once was never sent, and that a request which may have been sent always runs the full 30 s. A lost answer, where the connection closes with no reply, is neither. The test should also cover it: the overlay and watchdog end at once, the countdown runs, and the screen says the code may have gone.

OnlyAnUnansweredRequestEndsWithTheTimeOutText drives its loop with a single flag, answered, and that flag decides two separate things. It says whether the request ends without the clock moving, and it also says whether the code counts as sent. When answered is true, the loop expects the overlay to go at once and the screen to be idle 30 s later. When it is false, the loop expects the overlay to stay for 30 s and then the kMaybeSentText message and the countdown. The comment above the test ties the same things together, since it describes the time-out as the only way a code comes to count as sent.

The program has a third outcome. NetError has answerLost beside timedOut, and outcomeUnknown() is true for either. The sign-in screen's contract says that a code request whose outcome is unknown counts as sent, whether the answer was lost or the time ran out. A lost answer therefore fails at once like the server error, but must leave the screen counting like the time-out. No value of answered describes that.

An example shows it. Suppose a row scripts a reply with loseAnswer set. With answered true, the loop advances 30000 ms and then expects idle(screen), but a 60 s countdown that has just started is still running at that point, so a correct program fails the check. With answered false, the loop expects the overlay to be up still at 29000 ms, although the failure has most likely already taken it down. With the two questions separated, the same row waits until allInFlight() is 0, finds the overlay down and the watchdog stopped, then expects kMaybeSentText and counting(screen), and finds the screen idle after 60000 ms.

So I replace answered with endsAtOnce and add maybeSent, which defaults to false so that the server error and not-JSON rows keep their initialisers and their meaning. The first branch now covers only how the request ends, and the second covers what the courier is left with. A separate test for the lost answer would also work, but it would repeat the message and countdown checks and leave the misleading flag in place. The existing checks all stay, with the same clock steps for the existing rows. The advance of 30000 ms moves into the branch for codes that were not sent, because a lost answer has to be inspected before the clock moves, while its message is still on screen.

The lost answer comes from ScriptedReply, which carries the request out and then closes the connection. The script applies once by default, so it does not leak into the rows after it. Its countdown also ends before the next row, because the shared tail already advances 60000 ms, and the code button is therefore back for the next tap. The one thing I infer is that the message appears in the same turn as the failure; that is probably so, because the time-out row already expects it without a further clock step. The comment has to change as well, so that it names both unknown outcomes.

@@ -153,18 +153,27 @@
     EXPECT_EQ(clock->pendingCount(), 0) << "no timer left behind";
 }
 
-// No answer: the overlay stays up until the request runs out of time after 30 s; then the code
-// counts as sent (its countdown runs) and the screen says that it may have gone, never a bare
-// time-out; a failure answered at once ends the overlay and the watchdog at once, and no
-// time-out text follows.
+// A request whose outcome is unknown counts as sent: its countdown runs and the screen says
+// that the code may have gone, never a bare time-out. An unanswered one keeps the overlay up
+// until it runs out of time after 30 s; one whose answer is lost (the connection closed with
+// no reply) ends the overlay and the watchdog at once. So does a failure answered at once,
+// which leaves the screen idle, and no time-out text follows.
 TEST_F(CodeRequestTest, OnlyAnUnansweredRequestEndsWithTheTimeOutText) {
     struct Case {
         const char* name;
         std::function<void(LocalServiceFixture&)> script;
-        bool answered;
+        bool endsAtOnce;         // fails without the clock moving
+        bool maybeSent = false;  // the code may have gone
     };
     const Case cases[] = {
-        {"no answer", [](LocalServiceFixture& s) { s.scriptNoAnswer("/code"); }, false},
+        {"no answer", [](LocalServiceFixture& s) { s.scriptNoAnswer("/code"); }, false, true},
+        {"answer lost",
+         [](LocalServiceFixture& s) {
+             service::ScriptedReply reply;
+             reply.loseAnswer = true;
+             s.script("/code", reply);
+         },
+         true, true},
         {"server error", [](LocalServiceFixture& s) { s.scriptStatus("/code", 500, "oops"); },
          true},
         {"not json",
@@ -184,27 +193,30 @@
         tap("getCodeButton");
         ASSERT_TRUE(waitFor([&] { return service->requestsTo("/code").size() == sent + 1; }));
         ++sent;
-        if (c.answered) {
-            // The failure reply has been handled (an unanswered one before it has run out of
+        if (c.endsAtOnce) {
+            // The failure has been handled (an unanswered request before it has run out of
             // time).
             ASSERT_TRUE(waitFor([&] {
                 processEvents();
                 return platform::RequestManager::allInFlight() == 0;
             }));
             processEvents();
-            EXPECT_FALSE(overlayUp()) << "a failure answered at once ends the overlay";
+            EXPECT_FALSE(overlayUp()) << "a failure at once ends the overlay";
             EXPECT_FALSE(screen->watchdog().isRunning());
+        } else {
+            EXPECT_TRUE(overlayUp());
+            advance(29000);
+            EXPECT_TRUE(overlayUp());
+            EXPECT_EQ(alpha(screen->warningView()), 0);
+            advance(1000);
+            ASSERT_TRUE(waitFor([&] { return !overlayUp(); }));
+        }
+        if (!c.maybeSent) {
             advance(30000);
             EXPECT_FALSE(screen->warningView()->isAnimating()) << "no time-out text";
             EXPECT_TRUE(idle(screen));
             continue;
         }
-        EXPECT_TRUE(overlayUp());
-        advance(29000);
-        EXPECT_TRUE(overlayUp());
-        EXPECT_EQ(alpha(screen->warningView()), 0);
-        advance(1000);
-        ASSERT_TRUE(waitFor([&] { return !overlayUp(); }));
         EXPECT_TRUE(showing(codes::kMaybeSentText));
         EXPECT_NE(screen->warningView()->label()->text(), "请求超时，请检查网络");
         // The code may have gone: it counts as sent, so its countdown runs.
